Saving a network under a file name has no test today. The save tests check only the text written to an already open stream, so NNF_SaveFile could write the wrong text, leave remains of an older file behind or hide a failure without any test noticing.

Please cover it. A save by name should hold the same text as a save to a stream and load back to the same network. It should fully replace an earlier, longer save. A name that cannot be opened should be refused with a report, and a missing stream should be refused too. The tests should leave no files behind.

The header offers two ways to save: NNF_Save takes an open stream, and NNF_SaveFile takes a file name. The exact-text test compares its expected string with what saveToString returns, and the round trip loads that same kind of string. Both therefore concern the stream function. Nothing in them depends on NNF_SaveFile, although that is probably the function a training tool uses to store its result.

NNF_SaveFile is probably a thin wrapper that opens the file, calls NNF_Save and closes it again. That makes it small, but it has its own ways to go wrong: the open mode, the returned value and the report when the file cannot be opened. If it returned true and wrote nothing, the present tests would still pass, because they never call it.

The tests need a real name, and tmpfile gives only a stream. I want a small helper class, NamedFile, that builds a path in the directory returned by testing::TempDir and removes the file in its constructor and its destructor. A destructor is better than a remove call at the end of each test, because an ASSERT that fails returns from the test early and would skip such a call. The early removal matters as well: a file left by a killed run must not make a save that writes nothing look successful.

The path contains the name of the running test. Test runners often start the tests of one program as separate processes at the same time, and a fixed name would let two of them overwrite each other's file. Within one test the name is always the same, which suits the round trip: each pass of its loop constructs its own NamedFile, and the file is gone before the next pass starts.

The helper also reads the file back as text. I open it in mode "r" and collect characters until EOF, and I do not size a string from ftell. That way the comparison does not depend on whether a platform translates line endings in text mode. If the file is missing, the helper records a failure that shows the path and returns an empty string, so a test reports the problem and does not crash on a null stream.

For the exact text I do not want to repeat the long expected string. That test already fixes what saveToString returns, down to the last line with "-0.750000 4.500000 ". Comparing the named file with saveToString of the same network is therefore just as strict, and a deliberate change of the format would still need only one string to be updated. For this 2-2-1 network the present lines check the stream text alone. With the addition, the file under the name must hold that same text, and an empty file fails.

In the round trip I load a third network from the named file and compare it with the one loaded from the string. The third network starts from seed 33, so its random values differ from the file's unless the load really happens. The existing comparison with the saved network needs a tolerance of 5.01e-7, because the file keeps six decimals. Between the two loaded networks no tolerance is needed: both read the same digits. For the saved epsilon of 0.123456, both must arrive at the same float. The step can also be compared for every activation, because both networks start with the same step and read the same text.

Replacing an older file deserves its own test, because it is where a wrong open mode would show. I save a 4-3-1 network first and a 1-1 network second under one name. The first has 19 biases and weights, and the second has 2, so its text is clearly longer. If the second save wrote over the start of the file without truncating it, the tail of the first would remain. If it appended, the text of both would be there. Comparing the whole file with saveToString of the second network catches both mistakes.

I do not want that test to rely on loading alone. A loader may stop after the last weight it needs and never look at what follows, and whether this one does still has to be checked. The text comparison settles the matter without depending on it. A load afterwards is still worthwhile, because it shows that the replaced file is usable and that the sign activation comes back over the logistic one in the receiving network.

For the refusal I need a name that cannot be opened on any ordinary machine. A fixed path to a missing directory would be a guess about that machine. Instead I append "/net.nnf" to the path of a NamedFile that has not been written yet. Its constructor has just removed any such file, so no directory of that name should exist and the open must fail.

The header says that the file-name functions report a file that cannot be opened, but it does not give the wording for a save. I therefore require a false result and a non-empty error stream, and I do not invent a message text. For a null stream the header promises only false, so the test asks for only that. At the end the same network is saved under the plain name, which shows that the refusal comes from the path and not from the network.

The opening comment of the tests describes how save files travel, so it should mention the named files too. No new include is needed, since cstdio and string already provide the file and text functions. The seeds 18 to 21 and 33 only make the networks differ from one another, and no expected value depends on them.

@@ -2,7 +2,8 @@
  * Tests for the NNF network functions: shape and initialisation, the save-file text, loading, the
  * forward pass, training and the weights shipped with the agent. Each test builds a network with
  * makeNet, which initialises, randomises with a fixed seed and then sets the activation. Save
- * files travel through temporary files via saveToString and loadFromString, and the results are
+ * files travel through temporary files via saveToString and loadFromString, and the tests of saving
+ * by file name use a NamedFile, which is removed again with the test. The loaded results are
  * compared through the flat list from parameters. Every refused load is expected to leave the
  * network's parameters and activation as they were, with one line on the error stream. The shipped
  * marking network is checked against MarkingRule on typical cases and over a whole grid.
@@ -56,6 +57,35 @@
   std::fclose(file);
   return bOk;
 }
+
+// A file name in the temporary directory, for the functions that take a name. It contains the
+// running test's name, so tests running side by side do not share a file. The file is removed at
+// both ends: no test starts from an old one or leaves one behind.
+class NamedFile {
+ public:
+  NamedFile()
+      : strPath(testing::TempDir() + "nnf_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".nnf") {
+    std::remove(strPath.c_str());
+  }
+  ~NamedFile() { std::remove(strPath.c_str()); }
+
+  const char *name() const { return strPath.c_str(); }
+
+  // The whole file. A missing file fails the test and reads as empty.
+  std::string text() const {
+    std::string str;
+    FILE *file = std::fopen(strPath.c_str(), "r");
+    EXPECT_NE(file, nullptr) << strPath;
+    if (file == nullptr) return str;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) str += static_cast<char>(c);
+    std::fclose(file);
+    return str;
+  }
+
+ private:
+  const std::string strPath;
+};
 
 // Every weight and bias, layer by layer, for comparing two networks of one shape.
 std::vector<float> parameters(const NNF_NeuralNet &net) {
@@ -103,6 +133,10 @@
             "0.500000\n1.000000 -2.000000 \n"
             "-1.000000\n0.125000 3.000000 \n"
             "0.000000\n-0.750000 4.500000 \n");
+  // Saving under a file name writes the same text.
+  NamedFile file;
+  EXPECT_TRUE(NNF_SaveFile(&net, file.name()));
+  EXPECT_EQ(file.text(), saveToString(net));
 }
 
 TEST(NeuralNetTest, SaveAndLoadRoundTripToSixDecimals) {
@@ -135,7 +169,29 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t p = 0; p < want.size(); p++)
       EXPECT_NEAR(got[p], want[p], 5.01e-7) << "parameter " << p;
-  }
+    // The way through a file name reads the same digits, so the values match exactly.
+    NamedFile file;
+    ASSERT_TRUE(NNF_SaveFile(&saved, file.name()));
+    NNF_NeuralNet byName = makeNet(c.neurons, NNF_LOGISTIC, 33);
+    ASSERT_TRUE(NNF_LoadFile(&byName, file.name()));
+    EXPECT_EQ(byName.activationFunction, c.iActivation);
+    EXPECT_EQ(byName.epsilon, loaded.epsilon);
+    EXPECT_EQ(byName.step, loaded.step);
+    EXPECT_EQ(parameters(byName), got);
+  }
+}
+
+TEST(NeuralNetTest, SaveFileReplacesAnEarlierSave) {
+  // The second network's text is shorter, so remains of the first would show behind it.
+  NNF_NeuralNet first = makeNet({4, 3, 1}, NNF_HYPERBOLIC, 18);
+  NNF_NeuralNet second = makeNet({1, 1}, NNF_SIGN, 19);
+  NamedFile file;
+  ASSERT_TRUE(NNF_SaveFile(&first, file.name()));
+  ASSERT_TRUE(NNF_SaveFile(&second, file.name()));
+  EXPECT_EQ(file.text(), saveToString(second));
+  NNF_NeuralNet loaded = makeNet({1, 1}, NNF_LOGISTIC, 20);
+  ASSERT_TRUE(NNF_LoadFile(&loaded, file.name()));
+  EXPECT_EQ(loaded.activationFunction, NNF_SIGN);
 }
 
 TEST(NeuralNetTest, ActivationNamesOnLoad) {
@@ -371,6 +427,20 @@
   EXPECT_NE(strErr.find("must be initialised"), std::string::npos) << strErr;
   EXPECT_NE(strErr.find("no file to read"), std::string::npos) << strErr;
   EXPECT_EQ(empty.layers, 0);
+}
+
+TEST(NeuralNetTest, SaveNeedsAPlaceToWrite) {
+  NNF_NeuralNet net = makeNet({4, 2, 1}, NNF_HYPERBOLIC, 21);
+  NamedFile file;
+  // Nothing exists under the file's name yet, so it cannot serve as a directory.
+  const std::string strNoDirectory = std::string(file.name()) + "/net.nnf";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(NNF_SaveFile(&net, strNoDirectory.c_str()));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(NNF_Save(&net, nullptr));
+  // The same network saves once the place is a valid one.
+  EXPECT_TRUE(NNF_SaveFile(&net, file.name()));
+  EXPECT_EQ(file.text(), saveToString(net));
 }
 
 // Training moves each parameter by epsilon times the negative gradient of half the squared error;
